Sharpen the settings dialog tests so they cover what happens to the mission rotation on disk. The deletion, Ranked and stock mission tests check the dialog's list and then cancel it, so a save that wrote the old rotation, lost the order or kept a dropped mission would go unnoticed. We want deleted, added, Ranked-filtered and stock-merged rotations saved and then read back from the file. Several rotation edits made in one session should be covered too, as should a second session that starts from the saved file. Existing checks on the list stay.

The rotation is what a server actually plays, and it gets there through the file and not through the list box. The deletion test empties the list, checks that getCurSel() is LB_ERR and clicks IDCANCEL. The ranked.sds part of the Ranked test loads, cancels and asks getRotation() of the dialog object. The stock mission test clicks IDC_STOCK_MISSIONS and then IDCANCEL. None of these endings writes anything, so each one proves the state of the controls and says nothing about the saved result.

That leaves a whole step unwatched. If the save step collected its rotation from the record filled at load time instead of from the list, these tests would still be green. The same holds for a save that sorts the entries, or one that merges two equal entries into one. I have no sign that the program does any of this. The gap is in the tests.

I want the check to go through the file and back. One way is to scan the saved text for file lines between [rotation] and [end]. That would tie the tests to indentation and to any other key the writer puts in the block, and it would be a second small parser beside the real one. The fixture already knows how to load a file through the chooser, so I let another CSettingsDialog load the saved path, cancel it and return getRotation(). The helper savedRotation() does that, and the tests then compare plain vectors of strings.

The header also offers loadSdsFile(), which fills an SSdsDescription directly. It would be shorter, but the dialog path is the one these tests already exercise, and it shows what a user sees on opening the file again. The cost is one extra chooser record per read-back. That matters only to a test that counts choosers or looks at the last one, so I keep the read-backs out of the test that ends with fileDialogRecords().back(), and the added mission gets a test of its own.

Reading back has one blind spot. When a file is ranked and a stock map is given, loading keeps only stock missions, so a leftover "Own/mission" in a ranked file would be filtered out again by the very dialog that is meant to reveal it. For the Ranked cases I therefore also search the saved text for the entry's name and expect std::string::npos. The read-back still matters there, because it proves that the stock entries survive and keep their spelling.

In the Ranked test, in.sds is loaded with three entries, and savedRotation(in) first confirms that the cancelled dialog left all three in place. Saving with the Ranked box clicked must then give ranked = 1 and the rotation Channel_Patrol, DAWN_RAID. For ranked.sds nobody clicks the box. It holds "Own/mission" and "river_crossing", and saving it untouched must leave river_crossing alone in the rotation.

Deletion is the simplest example. With a, b, c in in.sds, the present test deletes everything in the list and cancels, so the file still holds a, b, c and nobody looks. Now the test first states that the cancelled deletions left a, b, c in the file. Then it selects index 1, deletes and saves, and the file must give a, c. A last session deletes index 0 twice and saves. After the first of those deletions c stands at index 0 and is selected, so the second deletion removes it, and the file must give an empty rotation.

The empty result deserves its own check, because a writer could well skip the rotation when the list is empty, or write an empty block. I accept both, since both read back as no missions. What must not happen is that the old entries stay in the file.

The stock mission test needs more rearranging. It plays the same edits twice, once ended with OK and once with Cancel in the member dialog, and it relies on in.sds staying unchanged between the rounds. Once the settings dialog saves, the first round overwrites its own input, so the file has to be written at the top of each round. The comment that promises an unchanged in.sds would become false, so I reword it along with the move.

In the OK round the expected rotation is Channel_Patrol, Own/one, Dawn_Raid, Channel_Patrol, Dawn_Raid. In the Cancel round it is the four loaded entries, with river_crossing still third. The OK round is a good input for the file as well, because it contains two duplicated entries and one non-stock entry between stock ones. A save that removed duplicates or grouped the stock missions would show up at once. I keep the check on the dialog's own list by taking getRotation() right after the member dialog closes, and I compare the file with the same expected vector, so a failure tells whether the merge or the save is at fault.

Adding a mission needs two situations. With a loaded file, the path outside the Multiplayer folder must leave no trace, and Coop/two.parts must follow Own/one and Channel_Patrol. Without a loaded file the same chooser queue serves two different choosers, first the mission and then the save path. That order is easy to get wrong in a test, so I queue each answer just before the click that consumes it.

Separate tests still leave the combination open, and the combination is how the dialog is used. One session starts from Own/one, Channel_Patrol, river_crossing, adds Coop/m2, deletes the first entry, and then uses the stock dialog to remove Channel_Patrol and add Dawn_Raid. The file must hold river_crossing, Coop/m2, Dawn_Raid. This pins the index mapping of the stock merge after earlier edits have shifted the list, which a merge on a freshly loaded rotation does not reach.

A second session then loads that file, expects the same three entries, clicks Ranked and saves. Only river_crossing and Dawn_Raid may remain, and Coop/m2 must be gone from the text. I give this input preset = 1, because the saved ranked flag probably depends on a fixed preset and the Ranked test's own files use the same value.

For the saves of loaded files I reuse loadAndSave() with its stock argument, since the merge and the Ranked filter both need the map. It already expects IDOK and a written file, so a save that silently does nothing fails there before any rotation is compared. The names I use for missions avoid backslashes, because how the configuration reader treats them inside quotes is a separate question and should not decide these tests.

@@ -155,6 +155,19 @@
     // be created.
     EXPECT_TRUE(dialog.hasWrittenFile());
     return readSettingsFile(path);
+  }
+
+  // The rotation that another dialog finds in the file at path, in file order. While a file is
+  // ranked this dialog drops non-stock entries itself, so a test that wants to know whether one was
+  // written has to search the text too.
+  std::vector<std::string> savedRotation(const std::string& path)
+  {
+    CSettingsDialog dialog(&m_Stock, &m_Defaults);
+    run(dialog, [&](CSettingsDialog& d) {
+      load(d, path);
+      d.clickButton(IDCANCEL);
+    });
+    return dialog.getRotation();
   }
 
   CTempRoot m_Root;
@@ -355,6 +368,36 @@
   EXPECT_EQ(fileDialogRecords().back().m_sFilter, "Binary mission file|*.msnbin|Mission file|*.mission||");
 }
 
+TEST_F(SettingsDialogTest, AnAddedMissionIsSavedAfterTheLoadedEntries)
+{
+  std::string in = file("in.sds", "preset = 1\n[rotation]\nfile = \"Own/one\"\nfile = \"Channel_Patrol\"\n[end]\n");
+  loadAndSave(
+      in,
+      [](CSettingsDialog& d) {
+        // The first path lies outside the Multiplayer folder and must leave no trace in the file.
+        for (const char* chosen : {"/home/me/m1.msnbin", "/games/kalvex/data/Multiplayer/Coop/two.parts.msnbin"})
+        {
+          queueFileDialogAnswer(chosen);
+          EXPECT_TRUE(d.clickButton(IDC_ADD_MISSION));
+        }
+      },
+      &m_Stock);
+  EXPECT_EQ(savedRotation(in), (std::vector<std::string>{"Own/one", "Channel_Patrol", "Coop/two.parts"}));
+
+  // Without a loaded file OK opens a chooser as well, so each answer is queued just before the
+  // click that takes it.
+  std::string out = (m_Root.data() / "added.sds").string();
+  CSettingsDialog fresh(&m_Stock, &m_Defaults);
+  run(fresh, [&](CSettingsDialog& d) {
+    queueFileDialogAnswer("/games/kalvex/data/Multiplayer/Dogfight/m1.msnbin");
+    d.clickButton(IDC_ADD_MISSION);
+    queueFileDialogAnswer(out);
+    d.clickButton(IDOK);
+  });
+  EXPECT_TRUE(fresh.hasWrittenFile());
+  EXPECT_EQ(savedRotation(out), std::vector<std::string>{"Dogfight/m1"});
+}
+
 TEST_F(SettingsDialogTest, RankedDropsNonStockEntriesAndDisablesAdd)
 {
   std::string in =
@@ -384,6 +427,17 @@
     d.clickButton(IDCANCEL);
   });
   EXPECT_EQ(again.getRotation(), std::vector<std::string>{"river_crossing"});
+
+  // The cancelled dialog left its file alone; a saved one loses the non-stock entry on disk too.
+  EXPECT_EQ(savedRotation(in).size(), 3u);
+  std::string text = loadAndSave(in, [](CSettingsDialog& d) { d.clickButton(IDC_RANKED); }, &m_Stock);
+  EXPECT_EQ(valueOf(text, "ranked"), "1");
+  EXPECT_EQ(text.find("Own/mission"), std::string::npos);
+  EXPECT_EQ(savedRotation(in), (std::vector<std::string>{"Channel_Patrol", "DAWN_RAID"}));
+  // The filter that ran during Load counts for the save as well.
+  text = loadAndSave(ranked, {}, &m_Stock);
+  EXPECT_EQ(text.find("Own/mission"), std::string::npos);
+  EXPECT_EQ(savedRotation(ranked), std::vector<std::string>{"river_crossing"});
 }
 
 TEST_F(SettingsDialogTest, DeleteSelectsTheEntryNowAtTheSamePlace)
@@ -409,16 +463,30 @@
     EXPECT_EQ(list->getCurSel(), LB_ERR);
     d.clickButton(IDCANCEL);
   });
+  // Cancel gave up the three deletions.
+  EXPECT_EQ(savedRotation(in), (std::vector<std::string>{"a", "b", "c"}));
+  loadAndSave(in, [](CSettingsDialog& d) {
+    d.getItem<CListBox>(IDC_ROTATION)->setCurSel(1);
+    d.clickButton(IDC_DELETE_MISSION);
+  });
+  EXPECT_EQ(savedRotation(in), (std::vector<std::string>{"a", "c"}));
+  // An emptied list must not leave the old entries in the file.
+  loadAndSave(in, [](CSettingsDialog& d) {
+    d.getItem<CListBox>(IDC_ROTATION)->setCurSel(0);
+    d.clickButton(IDC_DELETE_MISSION);
+    d.clickButton(IDC_DELETE_MISSION);
+  });
+  EXPECT_TRUE(savedRotation(in).empty());
 }
 
 TEST_F(SettingsDialogTest, StockMissionsMergeDeletesRemovedAndAppendsAddedInOrder)
 {
-  std::string in = file("in.sds", "[rotation]\nfile = \"Channel_Patrol\"\nfile = \"Own/one\"\nfile = \"river_crossing\"\n"
-                                  "file = \"Dawn_Raid\"\n[end]\n");
   // The same edits are played twice, ended once with OK and once with Cancel. The settings dialog
-  // itself is cancelled both times, so in.sds stays unchanged for the second round.
+  // itself saves over in.sds both times, so each round writes its input first.
   for (bool ok : {true, false})
   {
+    std::string in = file("in.sds", "[rotation]\nfile = \"Channel_Patrol\"\nfile = \"Own/one\"\n"
+                                    "file = \"river_crossing\"\nfile = \"Dawn_Raid\"\n[end]\n");
     std::vector<std::string> shown;
     // This driver runs nested inside the click on IDC_STOCK_MISSIONS below, while the settings
     // dialog's own driver is still active.
@@ -443,23 +511,63 @@
       else
         d.postCommand(IDCANCEL); // Escape: the dialog has no Cancel button
     });
-    CSettingsDialog dialog(&m_Stock, &m_Defaults);
-    run(dialog, [&](CSettingsDialog& d) {
-      load(d, in);
-      d.clickButton(IDC_STOCK_MISSIONS);
-      d.clickButton(IDCANCEL);
-    });
+    std::vector<std::string> merged;
+    loadAndSave(
+        in,
+        [&](CSettingsDialog& d) {
+          d.clickButton(IDC_STOCK_MISSIONS);
+          merged = d.getRotation();
+        },
+        &m_Stock);
     EXPECT_EQ(shown, (std::vector<std::string>{"Channel_Patrol", "Dawn_Raid", "River_Crossing"})); // sorted
     // river_crossing goes, "Own/one" keeps its place between the stock entries, and the two
     // additions follow at the end in the order they were made. Adding an entry that is already
-    // present makes a second copy.
+    // present makes a second copy. The file has to hold the same list, copies included.
+    std::vector<std::string> expected = {"Channel_Patrol", "Own/one", "river_crossing", "Dawn_Raid"};
     if (ok)
-      EXPECT_EQ(dialog.getRotation(), (std::vector<std::string>{"Channel_Patrol", "Own/one", "Dawn_Raid",
-                                                                 "Channel_Patrol", "Dawn_Raid"}));
-    else
-      EXPECT_EQ(dialog.getRotation(),
-                (std::vector<std::string>{"Channel_Patrol", "Own/one", "river_crossing", "Dawn_Raid"}));
-  }
+      expected = {"Channel_Patrol", "Own/one", "Dawn_Raid", "Channel_Patrol", "Dawn_Raid"};
+    EXPECT_EQ(merged, expected) << ok;
+    EXPECT_EQ(savedRotation(in), expected) << ok;
+  }
+}
+
+TEST_F(SettingsDialogTest, RotationEditsOfOneSessionAreSavedTogetherForTheNextOne)
+{
+  std::string in = file("in.sds", "preset = 1\n[rotation]\nfile = \"Own/one\"\nfile = \"Channel_Patrol\"\n"
+                                  "file = \"river_crossing\"\n[end]\n");
+  CDriver stock(IDD_STOCK_MISSIONS, [](CDialog& d) {
+    auto* rotation = d.getItem<CListBox>(IDC_STOCK_ROTATION);
+    EXPECT_EQ(rotation->getCount(), 2);
+    rotation->setCurSel(0); // Channel_Patrol
+    d.clickButton(IDC_STOCK_REMOVE);
+    d.getItem<CListBox>(IDC_STOCK_LIST)->setCurSel(1); // Dawn_Raid
+    d.clickButton(IDC_STOCK_ADD);
+    d.clickButton(IDOK);
+  });
+  loadAndSave(
+      in,
+      [](CSettingsDialog& d) {
+        queueFileDialogAnswer("/games/kalvex/data/Multiplayer/Coop/m2.msnbin");
+        d.clickButton(IDC_ADD_MISSION);
+        // Deleting "Own/one" shifts every position before the stock dialog maps its entries back.
+        d.getItem<CListBox>(IDC_ROTATION)->setCurSel(0);
+        d.clickButton(IDC_DELETE_MISSION);
+        d.clickButton(IDC_STOCK_MISSIONS);
+      },
+      &m_Stock);
+  const std::vector<std::string> saved = {"river_crossing", "Coop/m2", "Dawn_Raid"};
+  EXPECT_EQ(savedRotation(in), saved);
+
+  // The next session works on what the first one wrote.
+  std::string text = loadAndSave(
+      in,
+      [&](CSettingsDialog& d) {
+        EXPECT_EQ(d.getRotation(), saved);
+        d.clickButton(IDC_RANKED);
+      },
+      &m_Stock);
+  EXPECT_EQ(text.find("Coop/m2"), std::string::npos);
+  EXPECT_EQ(savedRotation(in), (std::vector<std::string>{"river_crossing", "Dawn_Raid"}));
 }
 
 TEST_F(SettingsDialogTest, ClearingUnlimitedOverMinusOnePutsTheDefaultInItsField)
